The joystick tests exercise little of what two sticks can do. Position checks use joystick 1 with one range and one calibration, the input codes are tried with a single direction and a single button, and the button bits of a raw reading are not checked. A mix-up between the two sticks or between inputs could pass. Cover positions of both sticks with separate centres, another range and a second calibration, all eight inputs on each stick, the raw button bits, and what remains readable after a stick is unplugged. Keep the existing checks.

The position loop moves one virtual stick and calls get_joystick_position(1, 28, 28) for every case. Joystick 2 appears there only as an absent stick whose position must be invalid. So the loop pins the arithmetic for one stick, but it cannot tell whether a second stick has a centre of its own or whether the two range arguments are used separately.

The input loop has a similar limit. It moves only the second axis of the first stick and works only button index 1 of the second, then asks about kBrakeKey and 'x'. JoystickInput names four directions and four buttons for each stick, so sixteen inputs can carry a code. An implementation that swapped left and right, or shifted the button numbers of one stick, could satisfy these two questions.

The cause is that each case costs a lot of setup. Button changes are written as a raw SDL_JoystickSetVirtualButton call followed by SDL_JoystickUpdate, pulling out a stick takes three statements that occur in two tests, and the position comparison is spelled out inside one loop. I want small fixture helpers first, so that the new cases read as statements about sticks.

The helper press sits next to move and follows the same pattern: set the virtual state, then update. The helper unplug_first closes the front entry of sticks_, erases it and detaches SDL's joystick 0. In both tests that use it, the front entry is the stick called one, so it does exactly what the written-out statements do. The detach result stays an ASSERT_EQ, but an assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed detach ending the test.

The helper expect_position holds the four checks of the loop: validity, x, y and directions. The loop attaches the stick's coordinates to the failure messages for x, y and directions, and I do not want to lose that, so SCOPED_TRACE carries the same two values. The expected numbers of the existing table stay as they are.

For the separate centres I attach two sticks, rest the first at (0, 0) and the second at (1000, -1500), and calibrate once. Both must then read 14, 14 with no direction in a 28 by 28 range. After full deflection to (32767, 32767) they must differ. The first has a raw centre of 32768, so its scale is (65535 - 32768) / 14, about 2340, and 65535 divided by that gives 28. The second has a vertical raw centre of 31268, so its scale is about 2447 and the result is 26. If joystick 2 used joystick 1's centre, it would give 28 there, and the present loop would not notice, because it reads only joystick 1.

The range arguments deserve unequal values, since with 28 and 28 a swap goes unseen. With 100 and 50 the first stick must rest at 50 and 25, reach 100 and 50 at full right and back, and reach 0 and 0 at full left and forward. The same formula gives the far end: 65535 divided by (32767 / 50) truncates to 100, and with 25 as the half range it truncates to 50.

A second calibration should replace the first centre. I rest the first stick at (-8000, -8000), which is 24768 raw, put the second at (0, 0) and calibrate again. Full deflection then gives 65535 / ((65535 - 24768) / 14), about 22.5, so 22 on both axes for the first stick, and 28 on both for the second. With the old centres still in place the results would be 28 for the first stick and 26 vertically for the second, so both sticks show whether the new centres took hold.

I keep away from half deflections in these cases. The size of the dead zone is an implementation value that I would have to check first, and a test that guesses it could fail for the wrong reason. Resting points and full deflections are enough to separate the centres and the ranges.

The raw reading has a buttons field, described in the joystick interface as bit b while button b is down. I press the four virtual buttons of the first stick one after another and expect the set to grow from 1 to 3, 7 and 15, then release button 1 and expect 13. A second stick is attached throughout and must keep reading 0. That checks each bit's position, that held buttons accumulate, and that they do not leak to the other stick.

For the inputs I give every input of both sticks a different code, 100 times the joystick number plus the input's index. Then I work one input at a time and compare all sixteen codes with what should be active. Asking only for the expected code would be shorter, but it would miss an input that also turns on a neighbour or the same input of the other stick. After each case the stick returns to its centre and the button is released, and then no code may match.

One further case combines full right, full forward and the first button, because inputs are meant to be independent and a player steers and brakes at once. I set all sixteen codes inside the test, so no code left by an earlier test can influence its comparisons. I also place it after InputsStandForTheirCodes, since that test may rely on no code having been set before it.

The unplugging sequence at the end of the input test asks only whether the brake key goes off. I add that read_joystick(0) reports status 0 and that position 1 is invalid, so the stick is absent for the raw reading and the scaled position too. Then I press button index 1 on the remaining stick and expect 'x' to be active. This matters because the remaining stick becomes SDL's joystick 0 once the first is detached, and code that looked sticks up by SDL's index would lose track of joystick 2's code.

I considered folding everything into the existing tables with extra columns for the stick, the range and the centre. That would make each row hard to read and would mix calibration steps into a table of deflections. Separate tests over shared helpers keep each behaviour under its own name, and nothing outside the test code has to change. What still has to be confirmed is that the implementation meets the new expectations, which I derive from the documented interface and the scale formula.

@@ -39,6 +39,24 @@
         SDL_JoystickSetVirtualAxis(j, 0, x);
         SDL_JoystickSetVirtualAxis(j, 1, y);
         SDL_JoystickUpdate();
+    }
+    static void press(SDL_Joystick* j, int button, bool down) {
+        SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickUpdate();
+    }
+    // Pulls out the stick attached first, SDL's joystick 0. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test.
+    void unplug_first() {
+        SDL_JoystickClose(sticks_.front());
+        sticks_.erase(sticks_.begin());
+        ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    }
+    static void expect_position(int n, int x_range, int y_range, int x, int y, int directions) {
+        JoystickPosition p = get_joystick_position(n, x_range, y_range);
+        EXPECT_TRUE(p.valid) << "joystick " << n;
+        EXPECT_EQ(p.x, x) << "joystick " << n;
+        EXPECT_EQ(p.y, y) << "joystick " << n;
+        EXPECT_EQ(p.directions, directions) << "joystick " << n;
     }
     std::vector<SDL_Joystick*> sticks_;
 };
@@ -74,15 +92,60 @@
     };
     for (const Case& c : cases) {
         move(j, c.x, c.y);
-        JoystickPosition p = get_joystick_position(1, 28, 28);
-        EXPECT_TRUE(p.valid);
-        EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
-        EXPECT_EQ(p.directions, c.directions) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expect_position(1, 28, 28, c.px, c.py, c.directions);
     }
     EXPECT_FALSE(get_joystick_position(2, 28, 28).valid);
     EXPECT_EXIT(get_joystick_position(3, 28, 28), testing::ExitedWithCode(101),
                 "get_joystick_position: invalid joystick 3");
+}
+
+TEST_F(JoystickTest, EachStickIsScaledByItsOwnCentreToTheRangeAskedFor) {
+    SDL_Joystick* one = attach();
+    SDL_Joystick* two = attach();
+    move(one, 0, 0);
+    move(two, 1000, -1500);
+    calibrate_joysticks();
+    EXPECT_EQ(detect_joysticks(), 3);
+    expect_position(1, 28, 28, 14, 14, 0);
+    expect_position(2, 28, 28, 14, 14, 0);
+    expect_position(1, 100, 50, 50, 25, 0);
+
+    // Only the second's centre is below the middle, so only it stops short of the range.
+    move(one, 32767, 32767);
+    move(two, 32767, 32767);
+    expect_position(1, 28, 28, 28, 28, 8 | 2);
+    expect_position(2, 28, 28, 28, 26, 8 | 2);
+    expect_position(1, 100, 50, 100, 50, 8 | 2);
+    move(one, -32768, -32768);
+    expect_position(1, 100, 50, 0, 0, 4 | 1);
+
+    // A new calibration replaces both centres: the first now ends at
+    // 65535 / ((65535 - 24768) / 14) = 22, the second at the full range.
+    move(one, -8000, -8000);
+    move(two, 0, 0);
+    calibrate_joysticks();
+    expect_position(1, 28, 28, 14, 14, 0);
+    move(one, 32767, 32767);
+    move(two, 32767, 32767);
+    expect_position(1, 28, 28, 22, 22, 8 | 2);
+    expect_position(2, 28, 28, 28, 28, 8 | 2);
+}
+
+TEST_F(JoystickTest, ARawReadingHasOneBitForEachButton) {
+    SDL_Joystick* one = attach();
+    attach();
+    EXPECT_EQ(detect_joysticks(), 3);
+    EXPECT_EQ(read_joystick(0).buttons, 0u);
+    uint32_t down = 0;
+    for (int b = 0; b < 4; ++b) {
+        press(one, b, true);
+        down |= 1u << b;
+        EXPECT_EQ(read_joystick(0).buttons, down) << b;
+        EXPECT_EQ(read_joystick(1).buttons, 0u) << b;
+    }
+    press(one, 1, false);
+    EXPECT_EQ(read_joystick(0).buttons, down & ~2u);
 }
 
 TEST_F(JoystickTest, InputsStandForTheirCodes) {
@@ -114,16 +177,14 @@
     };
     for (const Case& c : cases) {
         move(one, 0, c.y1);
-        SDL_JoystickSetVirtualButton(two, 1, c.button2_of_two ? SDL_PRESSED : SDL_RELEASED);
-        SDL_JoystickUpdate();
+        press(two, 1, c.button2_of_two);
         update_joystick_inputs();
         EXPECT_EQ(joystick_input_active(kBrakeKey), c.brake) << c.y1;
         EXPECT_EQ(joystick_input_active('x'), c.x) << c.y1;
     }
     // Off inputs never match, also when their code is the one asked for.
     move(one, 0, 0);
-    SDL_JoystickSetVirtualButton(two, 1, SDL_RELEASED);
-    SDL_JoystickUpdate();
+    press(two, 1, false);
     update_joystick_inputs();
     EXPECT_FALSE(joystick_input_active(0));
 
@@ -131,11 +192,65 @@
     move(one, 0, 32767);
     update_joystick_inputs();
     EXPECT_TRUE(joystick_input_active(kBrakeKey));
-    SDL_JoystickClose(one);
-    sticks_.erase(sticks_.begin());
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(unplug_first());
     update_joystick_inputs();
     EXPECT_FALSE(joystick_input_active(kBrakeKey));
+    EXPECT_EQ(read_joystick(0).status, 0);
+    EXPECT_FALSE(get_joystick_position(1, 28, 28).valid);
+    // The other stick keeps its codes.
+    press(two, 1, true);
+    update_joystick_inputs();
+    EXPECT_TRUE(joystick_input_active('x'));
+}
+
+TEST_F(JoystickTest, EachInputOfBothSticksTurnsOnItsOwnCodeAlone) {
+    SDL_Joystick* const sticks[] = {attach(), attach()};
+    for (SDL_Joystick* j : sticks) move(j, 0, 0);
+    calibrate_joysticks();
+    EXPECT_EQ(detect_joysticks(), 3);
+    auto code_of = [](int n, int input) { return 100 * n + input; };
+    for (int n : {1, 2}) {
+        for (int i = 0; i < kJoyInputCount; ++i) set_joystick_input_code(n, i, code_of(n, i));
+    }
+    // Of all inputs of both sticks, those of joystick n in the bit set `on` are active.
+    auto expect_active = [&](int n, unsigned on) {
+        update_joystick_inputs();
+        for (int m : {1, 2}) {
+            for (int i = 0; i < kJoyInputCount; ++i) {
+                bool expected = m == n && ((on >> i) & 1u) != 0;
+                EXPECT_EQ(joystick_input_active(code_of(m, i)), expected) << m << ":" << i;
+            }
+        }
+    };
+
+    struct Case {
+        int16_t x, y;
+        int button;  // SDL's number of the button held down, -1 for none
+        unsigned on;
+    };
+    const Case cases[] = {
+        {-32768, 0, -1, 1u << kJoyLeft},
+        {32767, 0, -1, 1u << kJoyRight},
+        {0, -32768, -1, 1u << kJoyUp},
+        {0, 32767, -1, 1u << kJoyDown},
+        {0, 0, 0, 1u << kJoyButton1},
+        {0, 0, 1, 1u << kJoyButton2},
+        {0, 0, 2, 1u << kJoyButton3},
+        {0, 0, 3, 1u << kJoyButton4},
+        {32767, -32768, 0, (1u << kJoyRight) | (1u << kJoyUp) | (1u << kJoyButton1)},
+    };
+    for (int n : {1, 2}) {
+        SDL_Joystick* j = sticks[n - 1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << n << ": " << c.x << "," << c.y << "," << c.button);
+            move(j, c.x, c.y);
+            if (c.button >= 0) press(j, c.button, true);
+            expect_active(n, c.on);
+            move(j, 0, 0);
+            if (c.button >= 0) press(j, c.button, false);
+            expect_active(n, 0);
+        }
+    }
 }
 
 TEST_F(JoystickTest, PullingOutTheFirstOfTwoNeverMakesBothReadTheSecond) {
@@ -147,9 +262,7 @@
     EXPECT_EQ(read_joystick(0).x, 0u);
     EXPECT_EQ(read_joystick(1).x, 65535u);
 
-    SDL_JoystickClose(one);
-    sticks_.erase(sticks_.begin());
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(unplug_first());
     // The second is SDL's joystick 0 now, and still only joystick 2.
     EXPECT_EQ(read_joystick(0).status, 0);
     EXPECT_EQ(read_joystick(1).x, 65535u);
